Input stops the process with "no game is running; the engine facades need one" even when a game is running and only the calling thread has no input bound. That sends a developer looking for a missing game instead of a read from the wrong thread. When other threads have input bound, the error should say so and how many. The process should still stop, and the message for no game anywhere should stay as it is.

The binding g_input is thread_local, so Input::state() knows only whether the calling thread has an InputState. When the pointer is null, it logs one fixed sentence, "no game is running; the engine facades need one", and calls std::terminate. That sentence is right when nothing is bound anywhere. It is wrong when a game is bound on its own thread and some worker calls Input::GetButton. Those two mistakes need different fixes: one needs a game to be started, the other needs the read moved to the game's thread. As the process ends right there, the log line is the main clue a developer has.

To tell the cases apart, state() needs one fact that crosses threads: whether any other thread has a state bound. I keep a std::atomic<int> beside g_input, and Bind maintains it. Bind is the place that assigns g_input, so it sees the old and the new pointer together. The count rises only when a thread goes from null to a state, and it falls only when a thread goes from a state to null. Replacing one state with another on the same thread, or binding null twice, must leave it alone, otherwise the number drifts. Falling back to another thread's state is not an option, because InputState has no lock around its maps and a cross-thread read would be a data race. Making g_input a plain global would have the same problem, and threads would lose their separate bindings.

Take a main thread that has called Bind with its state, and a worker that calls Input::GetAxis("Zoom"). Today the worker logs "no game is running; the engine facades need one". With the count at 1, it logs "no game is running on this thread, though 1 other thread has one; the engine facades read only the one bound on the calling thread". If the main thread calls Bind(nullptr) first, the count is back at 0 and the worker logs the old sentence unchanged. Both paths still reach std::terminate.

The reporting thread has nothing bound itself, so every thread counted is another one and nothing has to be subtracted. The count is consulted only after g_input is found null, so a normal read costs what it does today. Another thread may bind or unbind just as the count is loaded, but that affects only the wording. One limit remains: a thread that ends without calling Bind(nullptr) stays counted. A comment should say so. I would rather accept that than give the thread-local a destructor, which could run before a late unbind at process exit.

A death test should pin down the old sentence with nothing bound, and the new one from a second thread while the first is bound. It should also bind two states in turn on one thread, unbind once, and expect the old sentence, since that catches a count that rises on every Bind.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -152,13 +153,31 @@
 // Each thread has its own binding, so a thread that has not called Bind finds null here and
 // state() ends the process.
 thread_local InputState* g_input = nullptr;
+
+// How many threads have a state bound. It only words the error in state(): a read from the wrong
+// thread is a different mistake from a read with no game at all. A thread that ends without
+// Bind(nullptr) stays counted.
+std::atomic<int> g_boundThreads{0};
 }  // namespace
 
-void Input::Bind(InputState* state) { g_input = state; }
+void Input::Bind(InputState* state) {
+  // Only a change between bound and unbound counts; swapping one state for another does not.
+  if (state && !g_input) ++g_boundThreads;
+  if (!state && g_input) --g_boundThreads;
+  g_input = state;
+}
 
 InputState& Input::state() {
   if (!g_input) {
-    Log::Error("no game is running; the engine facades need one");
+    // Nothing is bound here, so every thread counted is another one.
+    const int others = g_boundThreads.load();
+    if (others > 0) {
+      Log::Error(Str("no game is running on this thread, though ", others,
+                     others == 1 ? " other thread has one" : " other threads have one",
+                     "; the engine facades read only the one bound on the calling thread"));
+    } else {
+      Log::Error("no game is running; the engine facades need one");
+    }
     std::terminate();
   }
   return *g_input;
